Loading the game's sounds stops at the first mistake. If the manifest has several entries with an empty or misplaced file or group, or lacks several sound groups, or a group has several clips that do not load, whoever fixes it learns of one per run. I want one failed load to name all the problems of that stage, each on its own line, with the present wording. A failed load should also leave the clip list and the SoundManager's sounds as they were, instead of partly replaced. Successful loads must give the same sounds as today.

The sounds are loaded in stages. LoadSoundManifest checks the entries, SoundClips turns one group into clips, and FillSoundGroups does that for the records of the SoundManager. All three share one habit: at the first problem they write error and return. For someone who edits the manifest by hand or regenerates it, that means fixing one entry, starting again, and meeting the next one.

The cause is plain in the entry loop of LoadSoundManifest. Each check assigns error and returns std::nullopt, so the entries after the bad one are never looked at. The path check even relies on this, because it calls front() on e.file and is safe only since an empty file has already left the function.

Take a manifest at assets/sounds/manifest.json where files[0] has an empty file and the group "bite", and files[1] has the file "/x.wav" and an empty group. Today the message is "assets/sounds/manifest.json: files[0].file: missing" and nothing more. With the new loop it has three lines: that one, then "assets/sounds/manifest.json: files[1].group: missing", then "assets/sounds/manifest.json: files[1].file: must be a path inside assets/". The group comes before the path in the second entry because the empty checks still run first.

Once the loop no longer returns, the path check must protect itself. An empty file would otherwise reach front(), which is undefined on an empty string. I therefore test that e.file is not empty before the two existing conditions. This also avoids a second, misleading line for the same field: an empty file is reported as missing and not also as a path outside assets/. The conditions on ".." and the leading '/' keep their meaning.

Bad entries still go into manifest.groups while the loop runs. That is harmless, since the map is a local that gets thrown away whenever problems holds anything. Skipping them would need an extra flag for each entry and would change nothing a caller can observe. The manifest is returned only when every entry has passed, exactly as before.

SoundClips has the same early return, with a side effect on top. It clears out once the group is known and then fills it clip by clip, so a failure at the third file leaves two clips in the caller's list. The present comment admits this. If I merely carried on after a failure, out would end up holding whichever variants happened to load, which is an even odder thing to hand back.

So I collect the clips in a local vector and move it into out only when all of them have loaded. Suppose a group lists three files and the first and third do not load. Today out is emptied and the message names the first file. With the new code the message has one line for the first file and one for the third, and out keeps what it held. An unknown group already leaves out alone, so both kinds of failure now behave alike.

FillSoundGroups is where partial results matter most, because it writes straight into the SoundManager. Suppose the manifest lacks both "crowd_panic" and "warning". Today the records ahead of the crowd in the table, such as _painFemale, have already been replaced when the call fails at 'crowd_panic'. _sharkLand and _warning still hold whatever they had, and the missing "warning" is not mentioned at all.

The new version works in two passes. The first builds a SoundSource for each row into a vector called ready and gathers the messages; the second stores them, and it runs only if there were no messages. In the same example the result is two lines, one for 'crowd_panic' and one for 'warning', and no record of the manager has changed. A single pass that stored each good group at once would report just as much, but it would leave the same mixture of old and new sounds.

The warning sound is handled after the loop today, with a SoundGroup call of its own. Left there, it would need its own copy of the collecting code, or its absence would again be reported only after the other groups were fixed. I make it the last row of the table with a null caption, which is what its fresh record has now. Its two special settings, _3DAudio and _pitch, are still applied after the record has been stored, so a successful fill ends in the same state.

The second pass pairs ready[i] with groups[i], which holds only if no row was skipped. A failed row is not pushed, but it always adds a message, and any message returns before the storing starts. The caption is still set after SoundGroup has succeeded, for the reason the existing comment gives: the fresh record would otherwise wipe it. The 0.7f volume of the crowd stays tied to _scaredCrowd, because g.source still points at the manager's record.

For joining the messages I add a small helper, AddProblem, which puts a newline between problems. JsonData already keeps a list of problems, but it writes each one as file, field and reason, and "no sound group 'crowd_panic'" or a clip that does not load does not have that shape. Newlines are easier to read than semicolons here, since each line carries the manifest's name and stands by itself. When there is exactly one problem, the text is the same as today, and when there are several, the old message is still the first line.

Two things bound the change. Each function gathers into a local string and assigns error only on failure, so text left in error by an earlier call never leaks into the list, and a success leaves error alone. Also, the stages stay separate: a manifest with bad entries is never used to look for groups, because its map cannot be trusted. The price is that a failing load now tries the remaining clips too, which is acceptable because the scene does not start anyway. Callers such as the beach scene simply give up on a false result, but how the error is finally displayed, and whether that place copes with several lines, still has to be checked.

A test should pin down the two-entry manifest above with its three lines in order, and a manifest with a single bad entry whose message has no newline. For SoundClips, a group with two unloadable files should name both and leave a list that was filled beforehand untouched. For FillSoundGroups, a manifest lacking two groups should name both, and a caption or volume set on some record beforehand should survive the failure. A successful fill should still give _warning a pitch of {1, 1}, no 3D audio and no caption.

@@ -3,7 +3,9 @@
  * checks the list and sorts its files by group; FillSoundGroups then walks a table of the
  * manager's sources and asks SoundGroup for each, which loads the clips through SoundClips and
  * ClipLibrary. A failure travels back as a false or empty result with a message in the error
- * string, and the first one stops the work.
+ * string. Each function looks at all its entries, files or groups before it fails, and the message
+ * has one line for each problem; only a manifest that cannot be read or parsed, or lists no sound,
+ * fails at once. What the caller passed in to be filled changes only on success.
  */
 #include "game/level/sound_groups.h"
 
@@ -29,6 +31,12 @@
 };
 TB_JSON_RECORD(ManifestDocument, files)
 
+// Appends to a list of problems that is shown as one message, each problem on a line of its own.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
 }  // namespace
 
 std::optional<SoundManifest> LoadSoundManifest(const std::string& path, std::string& error) {
@@ -48,24 +56,27 @@
     }
     SoundManifest manifest;
     manifest.file = path;
+    // A bad entry does not stop the loop, so one run names every entry that needs mending.
+    std::string problems;
     // Files keep their manifest order within a group, and a group exists only once a file is put
     // in it, so no group in the map is empty.
     for (size_t i = 0; i < doc.files.size(); ++i) {
         const ManifestEntry& e = doc.files[i];
         for (const auto& [field, value] : {std::pair{"file", &e.file}, std::pair{"group", &e.group}})
-            if (value->empty()) {
-                error = fmt::format("{}: files[{}].{}: missing", path, i, field);
-                return std::nullopt;
-            }
-        // front() needs a non-empty string, which the loop above has ensured. Any ".." is refused,
-        // even inside a name such as "a..b.wav".
-        if (e.file.find("..") != std::string::npos || e.file.front() == '/') {
-            error = fmt::format("{}: files[{}].file: must be a path inside assets/", path, i);
-            return std::nullopt;
-        }
+            if (value->empty())
+                AddProblem(problems, fmt::format("{}: files[{}].{}: missing", path, i, field));
+        // front() needs a non-empty string, and an empty one is already reported as missing. Any ".."
+        // is refused, even inside a name such as "a..b.wav".
+        if (!e.file.empty() && (e.file.find("..") != std::string::npos || e.file.front() == '/'))
+            AddProblem(problems,
+                       fmt::format("{}: files[{}].file: must be a path inside assets/", path, i));
         // An entry "sounds/x.wav" is stored as "assets/sounds/x.wav", the form SoundClips hands to
         // ClipLibrary.
         manifest.groups[e.group].push_back("assets/" + e.file);
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return std::nullopt;
     }
     return manifest;
 }
@@ -77,17 +88,23 @@
         error = fmt::format("{}: no sound group '{}'", manifest.file, group);
         return false;
     }
-    // Cleared only once the group is known: an unknown group leaves out as it was, while a clip
-    // that fails later leaves the ones loaded before it.
-    out.clear();
+    // Gathered in a local list, so that out is replaced by a complete group or not at all. A clip
+    // that fails does not stop the others, and the message names each one that does not load.
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    clips.reserve(it->second.size());
+    std::string problems;
     for (const std::string& file : it->second) {
-        auto clip = ClipLibrary::Get(file);
-        if (!clip) {
-            error = fmt::format("{}: sound group '{}': {} does not load", manifest.file, group, file);
-            return false;
-        }
-        out.push_back(std::move(clip));
+        if (auto clip = ClipLibrary::Get(file))
+            clips.push_back(std::move(clip));
+        else
+            AddProblem(problems, fmt::format("{}: sound group '{}': {} does not load", manifest.file,
+                                             group, file));
     }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
+    }
+    out = std::move(clips);
     return true;
 }
 
@@ -124,16 +141,32 @@
         {&sound._painFemale, "pain_female", "[a woman cries out in pain]"},
         {&sound._scaredCrowd, "crowd_panic", "[the crowd panics]"},
         {&sound._sharkLand, "land", "[thud on the sand]"},
+        // No caption of its own, because WarningCues posts a different line for each danger.
+        {&sound._warning, "warning", nullptr},
     };
+    // Every record is built before the first is stored: a failure names all the groups at fault and
+    // leaves the manager with the sounds it had.
+    std::vector<SoundSource> ready;
+    ready.reserve(std::size(groups));
+    std::string problems;
     for (const Group& g : groups) {
         const float volume = g.source == &sound._scaredCrowd ? 0.7f : 1.0f;  // a crowd is many voices at once
-        if (!SoundGroup(manifest, g.name, *g.source, error, volume)) return false;
+        SoundSource source;
+        std::string problem;
+        if (!SoundGroup(manifest, g.name, source, problem, volume)) {
+            AddProblem(problems, problem);
+            continue;
+        }
         // Set after SoundGroup, whose fresh record would otherwise wipe it.
-        g.source->caption = g.caption;
+        source.caption = g.caption;
+        ready.push_back(std::move(source));
     }
-    // This record gets no caption of its own, because WarningCues posts a different line for each
-    // danger.
-    if (!SoundGroup(manifest, "warning", sound._warning, error)) return false;
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
+    }
+    // No group was skipped, so ready[i] belongs to groups[i].
+    for (size_t i = 0; i < ready.size(); ++i) *groups[i].source = std::move(ready[i]);
     sound._warning._3DAudio = false;
     sound._warning._pitch = {1, 1};  // a signal, the same every time
     return true;
